The tests for waiting dictations leave out several ways a request can arrive while the voice model is missing. Closing the download window is tried with a shortcut recording only. No recording asked for by the toggle is followed through to its text, and no file handed over by notification waits for a download. A waiting file is also never shown signals that are not its completion, or a second completion. Please cover these cases, and check that a new request still works after an earlier one was dropped or reported. Program behaviour and existing checks stay as they are.

The queue has two kinds of request, and each kind has two ways in. A recording comes from toggleRecording or from the toggleRecording shortcut, and a file comes from handleOpenURLs or from the startTranscribeFromFile signal of the notification hub. What I want to pin down is that a waiting request is treated alike whichever way it came in. At the places I am touching, each case picks one way in and stays with it.

The clearest example is the case about closing the download window. It presses the shortcut, waits until windows.downloads is 1, calls closeDownloadWindow and then lets the model arrive. It expects recorder.starts to be 0, the state to be Ready and no alert. If a request from the toggle were remembered differently from one made by the shortcut, a recording could begin without the user and this case would still pass.

The case for a single waiting file has a different weakness. Between the opening of the download window and the arrival of the model it checks only that recognizer.transcriptions is 0, and no signal has been sent in that interval. It therefore does not show that the file ignores partial progress or the finished download of another model. Once the file is saved, it also never sends a second completion, so a file that stayed in the queue and ran twice would go unnoticed.

I start with two small enums and two free functions in an anonymous namespace, askForRecording and handOver. Each function takes the delegate and the chosen way in, and askForRecording also takes the fake shortcuts. This lets a case state its way in as a value, and the closing case can loop over both values. The functions hold no expectations, so every check stays in the test body where a failure is easy to locate.

A parameterised gtest suite would be the obvious alternative, since it gives each way in a fresh fixture. I decide against it because it would rename existing cases and split them from the DictationScenario suite, for only two values per kind. The file cases already use a loop with SCOPED_TRACE for their two endings, so a loop with a trace is the form a reader of these tests knows.

The closing case becomes such a loop. Because both rounds share one fixture, windows.downloads keeps growing, so I count the requests in asked and wait for equality with it. The toggle round waits for 1 and the shortcut round waits for 2. A lower bound would be too weak here, because the count left by the first round would satisfy it before the second request had been handled at all.

The values show the difference. With the present lines the only input is the shortcut, which gives downloads 1 and starts 0. With the new lines the toggle gives downloads 1 and starts 0, and then the shortcut gives downloads 2 and starts still 0. The expectations on state and alerts are repeated in both rounds with their messages unchanged.

After the loop the model is on disk and nothing should be waiting. I add one ordinary dictation there with recordThenStop, expecting Complete, one recorder start and one pasted text. This matters because a queue could pass the earlier checks by refusing everything after a closed window. Since recorder.starts was 0 in both rounds, the value 1 at the end belongs to this deliberate dictation alone.

A toggled recording also needs its positive counterpart, in which the model arrives and the dictation runs. I make this a case of its own and not a second round, because a completed dictation leaves the recogniser loaded. I would have to check how a loaded model and a deleted file interact before relying on it. In a fresh fixture the expected sequence is simple: one download window, no start, then Recording with one start, then Complete with "hello world" pasted.

For the single file I send an entry for the awaited model at 0.01 and one for "another-model" at 1.0, then let the event loop turn for 30 ms. Transcriptions must still be 0 and no recording folder may exist. After the saved record I send the model's completion again and expect transcriptions and saved both to stay at 1. The existing check that "hello world" is pasted exactly once then runs after that second completion, which makes it stricter without changing its text.

Files from both ways in should also share one queue. The new case hands over speech_dialogue.wav by notification first and speech_one_voice.wav by the argument list second, and nothing may run before the model arrives. The frame counts must then come out in that order. A queue that kept notification files apart, or served the argument list first, would give the reverse order. This comparison can tell the order only if the two fixtures differ in length, which the existing order checks on the same files rely on too.

The loss of the model deserves the same mixture. One file comes by argument and the other by notification, and then the window is closed. I expect the title "2 files were not transcribed" once, with both paths in the message in the order handed over. Before closing I check that there is no alert yet, and afterwards I wait another 30 ms so that a separate alert for the second file would have time to show. The later arrival of the model must not create a recording folder.

The existing loop over the two endings stops after it has shown that reported files do not run by themselves. I add the step a user would naturally take next, which is to hand one of them over again now that the model is there. It must be saved once, with the length of its source, and the alert count must stay at the 1 left by the last round. This separates a file that was dropped from a path that has become blocked.

None of this needs a change outside the tests. The delegate documents toggleRecording as the place where every start and stop of a recording arrives, and transcribeFile as the place where every file arrives, so these expectations match its stated design. I leave out a recording requested while files are already waiting, because which of them should win is a decision about behaviour that these checks do not settle. I also leave out the wording of an alert about a single file, since the only title I can rely on is the one for two.

@@ -7,6 +7,30 @@
 
 using testsupport::waitFor;
 using Shortcut = ShortcutsPort::Name;
+
+namespace {
+
+// The ways in that a case chooses between; what waits must not depend on the choice.
+enum class RecordingEntry { toggle, shortcut };
+enum class FileEntry { arguments, notification };
+
+void askForRecording(sayloft::app::AppDelegate& delegate, FakeShortcuts& shortcuts, RecordingEntry entry)
+{
+    if (entry == RecordingEntry::shortcut)
+        shortcuts.press(Shortcut::toggleRecording);
+    else
+        delegate.toggleRecording();
+}
+
+void handOver(sayloft::app::AppDelegate& delegate, FileEntry entry, const QString& file)
+{
+    if (entry == FileEntry::notification)
+        emit Notifications::hub().startTranscribeFromFile(file);
+    else
+        delegate.handleOpenURLs({file});
+}
+
+} // namespace
 
 // Drives the dictation delegate over fakes while the local model is off the disk or the recogniser
 // is held back, and checks what waits, what runs later and what is dropped. A request enters by
@@ -52,6 +76,21 @@
     EXPECT_EQ(recorder.starts, 1);
 }
 
+// The toggle waits as the shortcut does: one press is enough, and the model's arrival starts it.
+TEST_F(DictationScenario, AToggledDictationRunsOnceItsModelIsDownloaded)
+{
+    managers->setOnDisk(Model::tiny(), false);
+    askForRecording(*delegate, shortcuts, RecordingEntry::toggle);
+    ASSERT_TRUE(waitFor([&] { return windows.downloads == 1; }));
+    EXPECT_EQ(recorder.starts, 0);
+    managers->setOnDisk(Model::tiny(), true);
+    ASSERT_TRUE(settle(S::Recording));
+    EXPECT_EQ(recorder.starts, 1);
+    delegate->toggleRecording();
+    ASSERT_TRUE(settle(S::Complete));
+    EXPECT_EQ(insertion.pasted, QStringList{"hello world"});
+}
+
 // A file takes the same wait as a recording but never touches the recorder, so its start count
 // stays 0 while the text is still pasted.
 TEST_F(DictationScenario, AFileThatAskedForAMissingModelIsTranscribedOnceItIsDownloaded)
@@ -61,11 +100,21 @@
     delegate->handleOpenURLs({testsupport::testDataPath("speech_one_voice.wav")});
     ASSERT_TRUE(waitFor([&] { return windows.downloads == 1; }));
     EXPECT_EQ(recognizer.transcriptions, 0);
+    // Neither progress on the awaited model nor the end of another download releases the file.
+    emit managers->models.downloadEntryChanged(tiny, true, 0.01);
+    emit managers->models.downloadEntryChanged("another-model", true, 1.0);
+    testsupport::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(recognizer.transcriptions, 0) << "only its own model's completion starts it";
+    EXPECT_TRUE(fileRecordings().isEmpty());
     managers->setOnDisk(Model::tiny(), true);
     // Waits for the saved record, not for the paste, because the recording folder is counted next.
     ASSERT_TRUE(waitFor([&] { return saved == 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(recognizer.transcriptions, 1);
     EXPECT_EQ(fileRecordings().size(), 1) << "the file gets its recording folder";
+    managers->setOnDisk(Model::tiny(), true); // a later completion does not run it again
+    testsupport::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(recognizer.transcriptions, 1);
+    EXPECT_EQ(saved, 1);
     EXPECT_EQ(recorder.starts, 0);
     EXPECT_EQ(insertion.pasted, QStringList{"hello world"});
 }
@@ -113,17 +162,29 @@
 // the user closed it, a completed download starts nothing.
 TEST_F(DictationScenario, ClosingTheDownloadWindowDropsTheWaitingRecording)
 {
-    managers->setOnDisk(Model::tiny(), false);
-    shortcuts.press(Shortcut::toggleRecording);
-    ASSERT_TRUE(waitFor([&] { return windows.downloads == 1; }));
-    // The callback must be set before it is called; it stands for the user closing the window.
-    ASSERT_TRUE(windows.closeDownloadWindow);
-    windows.closeDownloadWindow();
-    managers->setOnDisk(Model::tiny(), true);
-    testsupport::spin(std::chrono::milliseconds(50));
-    EXPECT_EQ(recorder.starts, 0) << "a recording started without the user";
-    EXPECT_EQ(state(), S::Ready);
-    EXPECT_TRUE(alerts.isEmpty()) << "the user closed the window: nothing to say";
+    // The download count runs on over both rounds, so each waits for its own number.
+    int asked = 0;
+    for (const RecordingEntry entry : {RecordingEntry::toggle, RecordingEntry::shortcut}) {
+        SCOPED_TRACE(entry == RecordingEntry::toggle ? "by toggle" : "by shortcut");
+        managers->setOnDisk(Model::tiny(), false);
+        askForRecording(*delegate, shortcuts, entry);
+        ++asked;
+        ASSERT_TRUE(waitFor([&] { return windows.downloads == asked; }));
+        // The callback must be set before it is called; it stands for the user closing the window.
+        ASSERT_TRUE(windows.closeDownloadWindow);
+        windows.closeDownloadWindow();
+        managers->setOnDisk(Model::tiny(), true);
+        testsupport::spin(std::chrono::milliseconds(50));
+        EXPECT_EQ(recorder.starts, 0) << "a recording started without the user";
+        EXPECT_EQ(state(), S::Ready);
+        EXPECT_TRUE(alerts.isEmpty()) << "the user closed the window: nothing to say";
+    }
+
+    // Only the waiting requests are gone: the next one records at once.
+    ASSERT_TRUE(recordThenStop());
+    ASSERT_TRUE(settle(S::Complete));
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(insertion.pasted, QStringList{"hello world"});
 }
 
 // Files handed over while the model is missing all wait, and run in order once it
@@ -162,6 +223,24 @@
     ASSERT_TRUE(waitFor([&] { return saved == 4; }, std::chrono::seconds(5)))
         << "the file handed over during the recording runs after it";
     EXPECT_EQ(fileRecordingFrames(), (QList<quint64>{framesOf(a), framesOf(b), framesOf(a)}));
+}
+
+// Files from the notification hub and from the arguments wait in one line: the order is that of
+// the requests, whichever way each came in.
+TEST_F(DictationScenario, FilesFromBothWaysInWaitForTheDownloadInOneLine)
+{
+    const QString a = testsupport::testDataPath("speech_one_voice.wav");
+    const QString b = testsupport::testDataPath("speech_dialogue.wav");
+    managers->setOnDisk(Model::tiny(), false);
+    handOver(*delegate, FileEntry::notification, b);
+    ASSERT_TRUE(waitFor([&] { return windows.downloads == 1; }));
+    handOver(*delegate, FileEntry::arguments, a);
+    testsupport::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(recognizer.transcriptions, 0);
+    managers->setOnDisk(Model::tiny(), true);
+    ASSERT_TRUE(waitFor([&] { return saved == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(fileRecordingFrames(), (QList<quint64>{framesOf(b), framesOf(a)}));
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 // The download ends without the file, or its window is closed: one alert names every
@@ -206,6 +285,35 @@
         EXPECT_TRUE(fileRecordings().isEmpty());
         EXPECT_EQ(alerts.size(), 1);
     }
+
+    // A reported file is dropped, not barred: handed over again, it runs with the model there.
+    delegate->handleOpenURLs({b});
+    ASSERT_TRUE(waitFor([&] { return saved == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(fileRecordingFrames(), QList<quint64>{framesOf(b)});
+    EXPECT_EQ(alerts.size(), 1) << "the alert of the last round, and no other";
+}
+
+// Files that came in separately, each its own way, still share the one alert.
+TEST_F(DictationScenario, FilesFromBothWaysInAreNamedInOneAlert)
+{
+    const QString a = testsupport::testDataPath("speech_one_voice.wav");
+    const QString b = testsupport::testDataPath("speech_dialogue.wav");
+    managers->setOnDisk(Model::tiny(), false);
+    handOver(*delegate, FileEntry::arguments, a);
+    ASSERT_TRUE(waitFor([&] { return windows.downloads == 1; }));
+    handOver(*delegate, FileEntry::notification, b);
+    testsupport::spin(std::chrono::milliseconds(30));
+    EXPECT_TRUE(alerts.isEmpty());
+    windows.closeDownloadWindow();
+    ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }));
+    testsupport::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(alerts, QStringList{"2 files were not transcribed"});
+    const QString message = alertMessages.first();
+    EXPECT_TRUE(message.contains(a) && message.contains(b) && message.indexOf(a) < message.indexOf(b))
+        << message.toStdString();
+    managers->setOnDisk(Model::tiny(), true);
+    testsupport::spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fileRecordings().isEmpty());
 }
 
 TEST_F(DictationScenario, FilesHandedOverWhileOneRunsAreQueuedInOrder)
